When the audio server runs but has no null sink monitor to record, the layers benchmark still starts and measures an empty recording, so its figures mean nothing. It should stop at the start, as it does without a server, with a message that fits both cases.

The MonitorTape constructor waits for the context to become ready, but it does not wait for the stream. It sets m_ready from the return value of pa_stream_connect_record, and in PulseAudio that value only says that the request was sent. The server's answer comes later and shows up as a change of the stream's state. If nullsink.monitor does not exist, the call still returns 0, m_ready becomes true, and the stream fails a moment later with nobody looking. The benchmark then goes on with a tape that never receives a frame, and the tone and dropout counts taken from it are probably misleading rather than obviously wrong.

I want m_ready to mean that the server accepted the recording. The constructor already holds the mainloop lock and already waits for the context in this way, so waiting for the stream in the same place fits. It needs a state callback on the stream, because pa_threaded_mainloop_wait returns only when something signals the loop. The existing signal function takes a pa_context*, so the stream needs a callback of its own type. OnsetRecorder handles its stream the same way. Checking later whether any frames had arrived would need an arbitrary timeout and would not separate a slow server from a missing device.

Take a running server without a null sink. Today the connect call returns 0, so m_ready is true and main passes its check. With the wait, the stream moves from PA_STREAM_CREATING to PA_STREAM_FAILED, the loop ends because PA_STREAM_IS_GOOD is false, m_ready is false and main returns 1. With the test server running, the stream reaches PA_STREAM_READY and m_ready is true as before. If the connect call itself fails, the wait is skipped and the state is not PA_STREAM_READY, so m_ready is false. If the server goes away during the wait, the library fails the stream too, so the loop does not hang.

The message in main also has to change, because "no audio server" would be false when a server answers without that sink. Naming nullsink.monitor as what cannot be recorded is true in both cases, and the hint to run scripts/start-test-audio still applies. A check by hand should start the benchmark against a server without the null sink and expect that message and exit code 1.

@@ -127,8 +127,15 @@
             attr.maxlength = static_cast<std::uint32_t>(-1);
             attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(2000, &format));
             attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
-            m_ready =
-                pa_stream_connect_record(m_stream, "nullsink.monitor", &attr, PA_STREAM_ADJUST_LATENCY) == 0;
+            pa_stream_set_state_callback(m_stream, &MonitorTape::signalStream, this);
+            // The server answers later: a monitor that is not there fails the stream only then.
+            if (pa_stream_connect_record(m_stream, "nullsink.monitor", &attr, PA_STREAM_ADJUST_LATENCY) ==
+                0) {
+                while (pa_stream_get_state(m_stream) != PA_STREAM_READY &&
+                       PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
+                    pa_threaded_mainloop_wait(m_loop);
+            }
+            m_ready = pa_stream_get_state(m_stream) == PA_STREAM_READY;
         }
         pa_threaded_mainloop_unlock(m_loop);
     }
@@ -182,6 +189,10 @@
 
 private:
     static void signal(pa_context*, void* self)
+    {
+        pa_threaded_mainloop_signal(static_cast<MonitorTape*>(self)->m_loop, 0);
+    }
+    static void signalStream(pa_stream*, void* self)
     {
         pa_threaded_mainloop_signal(static_cast<MonitorTape*>(self)->m_loop, 0);
     }
@@ -435,7 +446,7 @@
     QCoreApplication app(argc, argv);
     MonitorTape tape;
     if (!tape.ready()) {
-        std::fprintf(stderr, "no audio server: eval \"$(scripts/start-test-audio)\"\n");
+        std::fprintf(stderr, "cannot record nullsink.monitor: eval \"$(scripts/start-test-audio)\"\n");
         return 1;
     }
     QTemporaryDir home;
